The firmware lookups fill a record that outlives each wizard run, but a lookup that finds nothing does not clean that record. After an unknown model, the previous instrument's version and file names are still in it. After an identity that cannot be interpreted, even its availability flag is still set. A failed lookup should leave the record exactly as a new one is, including the candidate list and the image choice, so that no earlier instrument's update can be taken for the current one's. Successful lookups, by model or by update name, must give the same results as today.

`LookupUpdate` writes straight into the caller's `FirmwareUpdateRecord` while it works. When the update name is empty and the database has no update for the model, it sets `record.Available` to 0 and returns 0. `Model`, `MinVer`, `CurVer`, `FlaFile`, `RelNotes`, `BootDisk` and the other-file lists are not touched on that path, so they keep whatever an earlier lookup put there.

`GetLatestFlashFileForScope` is worse in one case. When `CommaField` cannot find the maker or the model in the identity, the function logs the string and returns 0 without touching the record at all. If the previous lookup succeeded with an available update, `Available` is still 1 afterwards, and the record as a whole still describes the previous instrument.

This matters because one record outlives each wizard run, and the wizard's source step calls `GetLatestFlashFileForScope` without using its return value. The later pages probably judge the outcome by the record alone, so the record has to tell the truth by itself. A return value of 0 next to a record that looks complete is a contradiction that each reader would have to know about.

Take a record that holds model "M1", `CurVer` "9.2" and `Available` 1, and then an identity of just "MAKER", which has no second field. Today the call returns 0 and the record still says that 9.2 is available for "M1". With the new code the call also returns 0, but `Available` is 0, `Model` and `CurVer` are empty, and both file lists are empty.

Now take the same record and an identity "MAKER,M9,1,8.1", where the database has no update for "M9". Today `Available` becomes 0, yet `Model` still reads "M1" and `CurVer` still reads "9.2". With the new code those two are empty as well. The result is what the same failed lookup gives today on a record that was never used, so callers already have to cope with that state.

The obvious fix is to clear the record at the top of `LookupUpdate`, but that would break a real call. The wizard's update step passes `record.Model` as the model and the same record as the target. The parameter is a const reference, so clearing the record first would also empty `model`, and `Model` would then be filled with an empty string. A named lookup also has to keep `CandidateUpdates` and `UseFlashImage`, which a blanket clear would lose.

I therefore fill a local record, `found`, and move it into the caller's record once everything has been read. Until then the caller's record does not change on the successful path, so `model` stays valid even when it refers to `record.Model`. On the failing path the caller's record is replaced by a new one immediately before the return, when `model` is no longer needed. The move needs `<utility>`, which becomes an include of its own.

Starting from a new record also makes the manual resets unnecessary. The two `clear()` calls and the zeroing of `OtherFileCount` exist only because the target may hold old data, and `found` never does. `UseFlashImage` is 1 in a new record, which is what a lookup with an empty name sets explicitly today. A field that is added to the record later will start from its default too, without anybody having to remember a reset here.

The two kinds of lookup differ in what they inherit, and the present code expresses this only by what it leaves alone. With a local record the difference has to be written down. An empty name lists the candidates afresh and picks the best one, while a given name copies the candidates and the image choice from the caller's record. I put this into one `if`/`else` instead of testing `update.isEmpty()` twice. A given name that no update has still counts as found, because that branch does not check for existence, just as today.

The choice of the best candidate moves into a small function, `BestUpdate`, so that `LookupUpdate` reads as a sequence of steps. The rule stays the same: `best` starts at 0 and only a strictly greater version replaces it. Versions "9.2" and "10.3.1" read as 90200 and 100301, so the second one wins. Two updates at "9.2" yield the earlier one, and if no version reads as a number above 0, the first candidate is taken. The function needs a non-empty list, and `GetUpdatesForModel` reports nonzero only when there is at least one update.

In `GetLatestFlashFileForScope` only the identity failure needs a reset of its own. The other failure goes through `LookupUpdate`, which has already replaced the record when it returns 0. The log texts and return values stay as they are. A caller that looks at the record after a failure will notice that the candidate list is empty and that `UseFlashImage` is back to 1, even if the user had chosen the floppy before. That fits, because the earlier choice belonged to an update that no longer applies.

Tests should first fill a record with a successful lookup, set `UseFlashImage` to 0, and then run both failures on it: an unknown model and an identity without a model field. Each should return 0 and leave every field equal to that of a new record. A further test should call `LookupUpdate(record.Model, record, name)` and check that `Model`, the candidates and the image choice survive, since that guards the aliasing. Finally, a lookup of a model with other files, run twice on one record, should give the same file count both times, which shows that nothing accumulates.

@@ -1,4 +1,5 @@
-// The database lookups of the firmware update's file source.
+// The database lookups of the firmware update's file source. A lookup that finds nothing leaves the
+// record as a new one is, so that no part of an earlier instrument's update remains in it.
 #include "firmware/InternetFirmwareUpdate.h"
 
 #include "comm/TextHelpers.h"
@@ -6,11 +7,28 @@
 #include "firmware/FirmwareText.h"
 #include "shell/RemoteFileName.h"
 
+#include <utility>
+
 using FirmwareText::CommaField;
 
 namespace {
 constexpr int kIdentityFieldSize = 40;
 constexpr int kOtherFileFieldSize = 80;
+
+// The candidate with the highest "curVer", the earlier one on a tie; the first one when no version
+// reads as a number above 0. The list must not be empty.
+QString BestUpdate(const CFirmwareDatabase& database, const QStringList& candidates) {
+    int best = 0;
+    QString chosen = candidates.first();
+    for (const QString& candidate : candidates) {
+        const int version = VersionStringToInt(database.GetUpdateValue(candidate, "curVer"));
+        if (version > best) {
+            best = version;
+            chosen = candidate;
+        }
+    }
+    return chosen;
+}
 } // namespace
 
 // Every file name of the record is later joined to the download folder for writing and to the source
@@ -28,38 +46,30 @@
 int CInternetFirmwareUpdate::LookupUpdate(const QString& model, FirmwareUpdateRecord& record,
                                           const QString& updateName) {
     QString update = updateName;
-    if (update.isEmpty() && !m_database.GetUpdatesForModel(model, record.CandidateUpdates)) {
-        record.Available = 0;
-        return 0;
-    }
-    record.Available = 0;
+    // Filled apart from the caller's record and handed over at the end: model may be record.Model
+    // itself, so the record must not change while model is still needed.
+    FirmwareUpdateRecord found;
     if (update.isEmpty()) {
-        int best = 0;
-        qsizetype chosen = 0;
-        for (qsizetype i = 0; i < record.CandidateUpdates.size(); ++i) {
-            const int version =
-                VersionStringToInt(m_database.GetUpdateValue(record.CandidateUpdates[i], "curVer"));
-            if (version > best) {
-                best = version;
-                chosen = i;
-            }
+        if (!m_database.GetUpdatesForModel(model, found.CandidateUpdates)) {
+            record = FirmwareUpdateRecord();
+            return 0;
         }
-        update = record.CandidateUpdates[chosen];
-        record.UseFlashImage = 1;
+        update = BestUpdate(m_database, found.CandidateUpdates);
+    } else {
+        // A given name keeps the candidates and the image choice; otherwise a new record's apply.
+        found.CandidateUpdates = record.CandidateUpdates;
+        found.UseFlashImage = record.UseFlashImage;
     }
 
     auto value = [&](const QString& key) { return m_database.GetUpdateValue(update, key); };
-    record.Model = model;
-    record.Available = value("available").toUpper() == "YES" ? 1 : 0;
-    record.MinVer = value("minVer");
-    record.CurVer = value("curVer");
-    record.FlaFile = SafeFileName(update, "flaFile", value("flaFile"));
-    record.RelNotes = SafeFileName(update, "relNotes", value("relNotes"));
-    record.BootDisk = SafeFileName(update, "bootDisk", value("bootDisk"));
+    found.Model = model;
+    found.Available = value("available").toUpper() == "YES" ? 1 : 0;
+    found.MinVer = value("minVer");
+    found.CurVer = value("curVer");
+    found.FlaFile = SafeFileName(update, "flaFile", value("flaFile"));
+    found.RelNotes = SafeFileName(update, "relNotes", value("relNotes"));
+    found.BootDisk = SafeFileName(update, "bootDisk", value("bootDisk"));
 
-    record.OtherFileNames.clear();
-    record.OtherFileDescriptions.clear();
-    record.OtherFileCount = 0;
     for (int n = 1;; ++n) {
         const QString key = QString::asprintf("otherFile%d", n);
         const QString entry = value(key);
@@ -76,10 +86,11 @@
         name = SafeFileName(update, key, name);
         if (name.isEmpty())
             continue;
-        ++record.OtherFileCount;
-        record.OtherFileNames << name;
-        record.OtherFileDescriptions << RemoveChar(description, '"');
+        ++found.OtherFileCount;
+        found.OtherFileNames << name;
+        found.OtherFileDescriptions << RemoveChar(description, '"');
     }
+    record = std::move(found);
     return 1;
 }
 
@@ -90,6 +101,8 @@
         !CommaField(identity, 1, kIdentityFieldSize, model)) {
         logError(QString::asprintf("GetLatestFlashFileForScope: cannot interpret IDN string (%s)\n",
                                    qUtf8Printable(identity)));
+        // The record may still hold the update of the instrument looked up before.
+        record = FirmwareUpdateRecord();
         return 0;
     }
     if (!LookupUpdate(model, record, QString())) {
